The window bundle tests click the tray's Restart and Exit only from a call the running Qt loop makes. A click that lands after the core has started but before the loop runs is untested here, although the loop promises to honour it. Cover that moment for both items: the loop must end, and the updater must get "/R" after Restart and no switch after Exit. Check too that the core reports a requested restart after Restart and not after Exit. A loop that fails to end should fail the test rather than hang the run.

`RunUntil` starts the core, posts the chosen member function into the loop and then calls `platform.loop().Run()`. The click therefore always happens inside the running loop, when ending it is the simple case. The header of `QtMainLoop` makes a second promise: a `Quit()` that comes before `Run()` ends the loop as soon as it starts. These tests do not exercise that promise together with the client core.

The early moment matters because a Qt event loop that is told to quit before it executes can easily forget the request, so the wrapper has to remember it. If that memory is lost, the user sees a client that ignores Exit or Restart during start-up and keeps running. The place to check this is the test that joins the real core, the real Qt loop and the updater start, since all three have to agree on the result.

I give `RunUntil` a second parameter that says when the click comes, with the present behaviour as its default. The two existing tests then keep their calls as they are. A separate helper for the early click would have to repeat the whole start, tear-down and wait for the updater, and the two copies could drift apart. An enum is also easier to read at the call than a bare `true`. The early click is a direct call of `(core.*end)()` on the main thread after `Start()`, which fits the core's rule that it is used on the main thread only.

The early case brings a practical problem. If the loop does lose the request, `Run()` never returns, and nothing in the present lines limits how long it may take. A hanging test says much less than a failing one. I therefore start a timer on the same loop before the click; it records a failure and calls `Quit()` after 30 seconds. That `Quit()` comes from inside the running loop, so it does not depend on the early request that may have been lost.

A watchdog thread would be the other way to bound the wait, since `Quit()` may be called from any thread. It would need its own wake-up and join in the normal case, while `StartTimer` and `StopTimer` already exist on the loop. I stop the timer right after `Run()` returns, before `core.Stop()`, so it cannot fire during the tear-down. The guard covers the posted click as well, because a click that no longer ends the loop would hang there in the same way.

I also read `core.RestartRequested()` once the loop has ended and keep the value in the fixture, because the core is local to `RunUntil` and gone when the test body checks results. The updater's arguments show the request only indirectly. With the flag checked beside them, a wrong switch can be traced either to the click or to the start of the updater. `RunUntil` still returns just the text the stand-in updater wrote, so its result type does not change.

Take Restart as an example. Under the present lines `RunUntil(&ClientCore::miRestartClick)` posts the click, the loop runs it and ends, and the text is "started /R" with a line break. With the click before the loop, `miRestartClick` runs first, `Run()` should return as soon as it starts, and the text is the same, with `restart_requested_` true. If the loop forgot the request, the guard would fail the test after 30 seconds, whatever the updater then wrote.

For Exit the stand-in writes "started" with no switch after it, so the search for "/R" gives `std::string::npos` in both moments and `restart_requested_` is false. The early Restart test also keeps the check against "/RS", because that switch belongs to service mode and a search for "/R" alone would accept it. The guard starts before the click in both cases, so the order of the two branches does not affect it. Thirty seconds is generous for a loop that should end almost at once, so a slow machine should not trip it.

The new tests should pin down the outcome and not the mechanism: the loop ends, the updater is started, and its switch matches the item clicked. I do not assert whether other posted work still runs when the quit comes first, since the loop's contract does not settle that here. The comment at the top and the one on `RunUntil` describe only the posted click, so both have to mention the early one. The program itself needs no change, because its documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 // The client core over the Qt bundle, in-process: the tray's Restart and
-// Exit end the Qt loop, the tear-down writes the configuration, and the
-// updater program is started with "/R" only after a restart.
+// Exit end the Qt loop, also when clicked before it runs, the tear-down
+// writes the configuration, and the updater program is started with "/R"
+// only after a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 
 class WindowBundle : public ::testing::Test {
  protected:
+  // When the tray's item is clicked: by a call the running loop makes, or
+  // after the core's start but before the loop runs.
+  enum class Click { kInLoop, kBeforeLoop };
+  // A loop still running after this long has missed the click.
+  static constexpr auto kLoopLimit = 30s;
+
   void SetUp() override {
     test::GuiApp();
     std::ofstream ini(folders_.config() / "Korvan.ini", std::ios::binary);
@@ -38,15 +45,27 @@
     fs::permissions(updater, fs::perms::owner_all);
   }
 
-  // Runs the core over the bundle until `end` (posted into the loop) ends
-  // it, then tears down as window mode does; the updater's arguments.
-  std::string RunUntil(void (ClientCore::*end)()) {
+  // Runs the core over the bundle until `end` ends the loop, then tears down
+  // as window mode does; the updater's arguments. `end` is posted into the
+  // loop or, with Click::kBeforeLoop, called before the loop runs. A loop
+  // that does not end fails the test instead of hanging it.
+  std::string RunUntil(void (ClientCore::*end)(), Click click = Click::kInLoop) {
     WindowPlatform platform(folders_.config(), std::cerr, {(folders_.app() / "korvan").string()});
     ClientCore core(platform.Services(), {folders_.app(), /*service_mode=*/false, {}, {}});
     platform.prompts().set_core(&core);
     EXPECT_TRUE(core.Start()) << core.start_error_detail();
-    platform.loop().Post([&] { (core.*end)(); });
+    const MainLoop::TimerId guard = platform.loop().StartTimer(kLoopLimit, [&] {
+      ADD_FAILURE() << "the loop did not end after the click";
+      platform.loop().Quit();
+    });
+    if (click == Click::kBeforeLoop) {
+      (core.*end)();
+    } else {
+      platform.loop().Post([&] { (core.*end)(); });
+    }
     platform.loop().Run();
+    platform.loop().StopTimer(guard);
+    restart_requested_ = core.RestartRequested();
     core.Stop();
     platform.loop().Finish();
     core.RunUpdater();
@@ -61,6 +80,8 @@
   }
 
   test::WindowFolders folders_;
+  // What the core said when RunUntil's loop had ended.
+  bool restart_requested_ = false;
 };
 
 TEST_F(WindowBundle, RestartEndsTheLoopAndStartsTheUpdaterWithR) {
@@ -68,6 +89,7 @@
   EXPECT_NE(called.find("started"), std::string::npos);
   EXPECT_NE(called.find("/R"), std::string::npos) << called;
   EXPECT_EQ(called.find("/RS"), std::string::npos) << called;
+  EXPECT_TRUE(restart_requested_);
   // The tear-down wrote the configuration back.
   EXPECT_NE(test::ReadFileText(folders_.config() / "Korvan.ini").find("Language=en.kvl"), std::string::npos);
 }
@@ -76,6 +98,22 @@
   const std::string called = RunUntil(&ClientCore::miCloseClick);
   EXPECT_NE(called.find("started"), std::string::npos);
   EXPECT_EQ(called.find("/R"), std::string::npos) << called;
+  EXPECT_FALSE(restart_requested_);
+}
+
+TEST_F(WindowBundle, RestartBeforeTheLoopRunsEndsItAndStartsTheUpdaterWithR) {
+  const std::string called = RunUntil(&ClientCore::miRestartClick, Click::kBeforeLoop);
+  EXPECT_NE(called.find("started"), std::string::npos);
+  EXPECT_NE(called.find("/R"), std::string::npos) << called;
+  EXPECT_EQ(called.find("/RS"), std::string::npos) << called;
+  EXPECT_TRUE(restart_requested_);
+}
+
+TEST_F(WindowBundle, ExitBeforeTheLoopRunsEndsItAndStartsTheUpdaterWithoutASwitch) {
+  const std::string called = RunUntil(&ClientCore::miCloseClick, Click::kBeforeLoop);
+  EXPECT_NE(called.find("started"), std::string::npos);
+  EXPECT_EQ(called.find("/R"), std::string::npos) << called;
+  EXPECT_FALSE(restart_requested_);
 }
 
 }  // namespace
